The mesh operation tests say that a null source and empty textures write nothing, but the null-source flip is never checked and only a zero texture width is tried. Check these refused calls, including zero or negative texture sizes, and make a layer failure name its arguments.

The half-turn test ends by calling `mesh_flip_rows` with a null source. Its comment says the call must return without writing, yet no expectation follows it, so only a crash would fail the test. An implementation that cleared the destination before returning would still pass. In the layer test, each refused call gets `th` as its texture height, and the only bad texture size is a width of 0. The header of `mesh_normalise_layer` promises that it does nothing for a texture size that is not positive, and this covers the height and negative values too.

For the flip, I pass the null-source call a fresh buffer filled with -1.0f and compare it with an identical vector afterwards. Taking a copy of `dst` before the call would also work, but `dst` already holds the result of the preceding flip. A uniform fill makes a stray write easier to recognise in the failure output, and the layer loop already checks its refusals in this way, with -7.0f.

For the layer, the height becomes a fourth member of each tuple, so the new cases share the existing loop and comparison. The five present cases keep their values. The additions are a negative width, a zero height and a negative height, each with both steps at 10. The steps stay valid there, so the texture size is the only reason to refuse the call. The height matters because the header defines the second coordinate as 1 - y / texture height. A missing guard would therefore divide by zero or write plausible but wrong numbers.

The failure text needs to change as well. Today the width case prints "10 10 0", which leaves the reader to work out which number is which. With a height in the list, a bare row of four numbers would be worse. The new text for steps 10 and 10 with height 0 reads "column step 10, row step 10, texture " followed by the width and "x 0". The null-source check gets a short message of its own. The tests should pin down that a refused call leaves each float of the destination as it was.

@@ -78,7 +78,9 @@
         }
     }
     // A null source must return without writing or crashing.
-    mesh_flip_rows(nullptr, columns, rows, dst.data());   // nothing happens
+    std::vector<float> untouched(src.size(), -1.0f);
+    mesh_flip_rows(nullptr, columns, rows, untouched.data());
+    EXPECT_EQ(untouched, std::vector<float>(src.size(), -1.0f)) << "null source wrote to the destination";
 }
 
 TEST(MeshNormaliseLayer, StacksTwoStripsOfTheMarkData) {
@@ -102,13 +104,16 @@
 
     // Steps that would read past the 181 x 49 mark data, negative steps and
     // empty textures write nothing.
-    for (auto [c, r, w] : {std::tuple{91, 10, tw}, std::tuple{10, 80, tw}, std::tuple{-1, 10, tw},
-                           std::tuple{10, -1, tw}, std::tuple{10, 10, 0}}) {
+    for (auto [c, r, w, h] : {std::tuple{91, 10, tw, th}, std::tuple{10, 80, tw, th},
+                              std::tuple{-1, 10, tw, th}, std::tuple{10, -1, tw, th},
+                              std::tuple{10, 10, 0, th}, std::tuple{10, 10, -tw, th},
+                              std::tuple{10, 10, tw, 0}, std::tuple{10, 10, tw, -th}}) {
         std::vector<float> none(out.size(), -7.0f);
         // Column step 91 would need mark column 181 in the second strip. Row step 80 would need
         // mark row 49. Both lie past the data.
-        mesh_normalise_layer(mark.data(), none.data(), c, r, w, th);
-        EXPECT_EQ(none, std::vector<float>(out.size(), -7.0f)) << c << " " << r << " " << w;
+        mesh_normalise_layer(mark.data(), none.data(), c, r, w, h);
+        EXPECT_EQ(none, std::vector<float>(out.size(), -7.0f))
+            << "column step " << c << ", row step " << r << ", texture " << w << " x " << h;
     }
 }
 
